`writeBlocks` judges whether a call continues the gathered audio, describes blocks and interleaves samples all in one body. It repeats the time arithmetic and the header completion, and it tests for a silent channel on each frame. It also misjudges one case: when the position is unknown, a call that arrives before the gathered block's estimated start counts as following a gap, so a short block is published while the reader is behind. Rework the write path so that these steps read separately and the copy loops carry no silence test. Such early calls must gather; other block contents and numbering stay the same.

The write path on the audio thread has grown into one function with several jobs. `writeBlocks` decides whether the new call belongs with audio already gathered, fills in the header of a block it opens, converts and interleaves the samples, and completes the header of a block it leaves held. Each job is small, but they share local variables and conditions, so none can be read without the others. I want to pull the judgements and the copying out, and leave the function with the order of events.

The continuity judgement is where the tangle hides a real mistake. When `position` is `kUnknownPosition` and the rate is not zero, `late` compares `nowMs - openSinceMs` with the duration of the gathered frames plus `kGapMillis`. Both times are `uint64_t`. If `nowMs` is smaller than `openSinceMs`, the subtraction wraps to an enormous number and the call is reported as late, although it is early.

That can happen without the clock running backwards. A block opened part way through a call gets `openSinceMs` equal to `nowMs` plus the time its `offset` represents, because that is when its first frame is due. A host that renders ahead, or delivers several calls in a burst, can make its next call before that moment. `kGapMillis` is documented as being about a call that comes later than the audio gathered before it lasts, so an early call is not a gap by the class's own description.

Take a 48000 Hz call of 1500 frames at `nowMs` 100, with unknown position, no block open and the reader well behind but the ring not full. The first 1024 frames fill a block. The second block opens at offset 1024, which is 21 whole milliseconds, so `openSinceMs` is 121 and 476 frames gather. If the next call arrives at 110, the present subtraction gives 2^64 minus 11. The limit is 9 milliseconds of audio plus 20, that is 29, so `late` is true and the 476 frames are published on their own.

With the new judgement, 110 is not after 121, so the call follows on and its frames join the 476 already there. The ordinary threshold does not move. A call at 150 is 29 milliseconds after the block's start and still gathers, since 29 is not greater than 29. A call at 151 is 30 milliseconds after it and is still treated as following a gap.

The effect matters most when it hurts most. Gathering exists so that short calls do not use up the 32 slots while the reader is behind, and a false gap spends a slot on a partly filled block at exactly that time. The visible consequence of the correction is that two blocks may become one, so that stretch of audio uses fewer sequence numbers. Nothing is lost, and the merged block still starts at the same frame.

I considered casting the difference to a signed integer, which would work only with the limit cast as well, since comparing it with a `uint64_t` converts it back to unsigned. I prefer to check explicitly that the call is after the block's start and only then subtract. That keeps the existing arithmetic for every call at or after the start, and it states the rule in words a reader can check. Clamping `openSinceMs` to the call's time would also avoid the wrap, but it would shrink the allowance for a block opened at an offset, and so create false gaps of another kind.

For the structure, the helpers have to be free functions in the unnamed namespace. New private members would need a declaration in the class, and the class interface has no reason to change. The helpers therefore take a `BlockHeader` and plain values instead of reaching into the ring. A small struct carries the call's rate, channel count, position and time, so the judgement and the header opening do not each need a long parameter list. The counters, the atomics and the slot indexing stay in the member functions that own them.

The judgement keeps the present order of conditions in effect. A different rate or channel count breaks continuity, and so does a position that is not where the gathered audio ends. Only an unknown position with a known rate falls through to the time test. An unknown position with a rate of zero still gathers, because no duration can be computed from it. The session check stays in `writeBlocks`: it discards the gathered frames instead of publishing them, so it is a different decision from continuity.

The conversion from frames to milliseconds is written twice today, once in the `late` expression and once when `openSinceMs` is set, each with its own guard for a zero rate. I make it one function that returns 0 for a zero rate, with the same 64-bit multiplication and truncating division. Completing a header is also written twice, in `publish` and at the end of `writeBlocks`. The difference is that `publish` consumes the sequence number and the held block only borrows it. Passing the number as an argument leaves that difference at the call, where it is easy to see.

The copy loops are the other part worth rewriting. Mono asks `first ?` for each frame, and the stereo fallback asks about both `first` and `second` for each frame, although neither pointer changes within the loop. An optimiser may hoist those tests, but code on the audio thread should not depend on that. Deciding once before the loop gives a plain fill for silence, a plain conversion loop for mono and for two sounding channels, and one loop for a stereo block with a single sounding side.

The output must be the same floats in the same places. With left samples 0.5 and 0.25 and a silent right channel, the present loop writes 0.5, 0, 0.25, 0, and the new one writes the same sequence by placing the sounding side at index 0 and zero at index 1. If the left is the silent side, the indices swap. When both are silent, the fill covers twice the frame count. The zeros must still be written, because a slot holds stale samples from its previous use.

The memory ordering needs care even though I do not mean to change it. In `publish`, the header is complete before `writeState.store`, and in the held case it is complete before the release store with `kHeld`. The helper runs at the same point in both sequences, so the reader can only find a finished header. `openFrames` is passed by value before `publish` resets it to 0, which keeps the frame count right.

A test should pin the early call: fill the ring to at least 24 waiting blocks, write 1500 frames with unknown position at time 100, then a short call at 110, and expect `gatheredFrames` to be 476 plus the short call's frames. It should be paired with calls at 150 and 151 to hold the boundary on both sides. Cases for mono and for stereo with neither, one or both sides silent, in `float` and `double` and over slots that held non-zero samples before, would cover the rewritten copying. Callers need no adjustment: the signatures of `write`, `tryTake` and `discardAll` are untouched.

@@ -25,6 +25,21 @@
 	return static_cast<uint32_t> (std::min (sampleRate, 4294967295.0));
 }
 
+// One write call, in the terms of a block header.
+struct CallInfo
+{
+	uint32_t rate;
+	uint32_t channelCount;
+	int64_t position;
+	uint64_t nowMs;
+};
+
+// How long the frames last, in whole milliseconds; 0 when the rate is unknown.
+uint64_t millisOf (uint32_t frames, uint32_t rate) noexcept
+{
+	return rate != 0 ? uint64_t (frames) * 1000u / rate : 0;
+}
+
 int64_t advanced (int64_t position, uint32_t frames) noexcept
 {
 	// Wrapping addition: a position near the end of the range must not overflow.
@@ -32,6 +47,78 @@
 	                                    : static_cast<int64_t> (static_cast<uint64_t> (position) + frames);
 }
 
+// Whether the call's audio continues the `frames` gathered under `h`, the first of which
+// was due at `sinceMs`.
+bool follows (const BlockHeader& h, uint32_t frames, uint64_t sinceMs, const CallInfo& call) noexcept
+{
+	if (h.sampleRate != call.rate || h.channelCount != call.channelCount)
+		return false;
+	if (advanced (h.position, frames) != call.position)
+		return false;
+	if (call.position != kUnknownPosition || call.rate == 0)
+		return true;
+	// Only the time can show a gap. A block opened part way through a long call is due after
+	// that call's time, so the next call may well come before it: early is not late.
+	return call.nowMs <= sinceMs ||
+	       call.nowMs - sinceMs <= millisOf (frames, call.rate) + CaptureRing::kGapMillis;
+}
+
+// Describes a block that starts `offset` frames into the call.
+void openHeader (BlockHeader& h, const CallInfo& call, uint32_t offset) noexcept
+{
+	h.sampleRate = call.rate;
+	h.channelCount = call.channelCount;
+	h.position = advanced (call.position, offset);
+}
+
+// Fills in what is known only once the block may go to the reader.
+void completeHeader (BlockHeader& h, uint32_t frames, uint32_t sequence, uint32_t dropped) noexcept
+{
+	h.frameCount = frames;
+	h.sequence = sequence;
+	h.dropped = dropped;
+}
+
+// The copies take a null source as silence, and write its zeros: the slot holds old samples.
+template <typename Sample>
+void copyMono (float* out, const Sample* in, int32_t frames) noexcept
+{
+	if (!in)
+	{
+		std::fill_n (out, frames, 0.0f);
+		return;
+	}
+	for (int32_t f = 0; f < frames; ++f)
+		out[f] = static_cast<float> (in[f]);
+}
+
+template <typename Sample>
+void copyStereo (float* out, const Sample* left, const Sample* right, int32_t frames) noexcept
+{
+	if (!left && !right)
+	{
+		std::fill_n (out, 2 * frames, 0.0f);
+	}
+	else if (left && right)
+	{
+		for (int32_t f = 0; f < frames; ++f)
+		{
+			out[2 * f] = static_cast<float> (left[f]);
+			out[2 * f + 1] = static_cast<float> (right[f]);
+		}
+	}
+	else
+	{
+		const Sample* sounding = left ? left : right;
+		const int32_t side = left ? 0 : 1;
+		for (int32_t f = 0; f < frames; ++f)
+		{
+			out[2 * f + side] = static_cast<float> (sounding[f]);
+			out[2 * f + 1 - side] = 0.0f;
+		}
+	}
+}
+
 } // namespace
 
 void CaptureRing::publish () noexcept
@@ -39,10 +126,7 @@
 	// The held flag is clear here: only the writer moves the counter then, and the counter
 	// wraps within its 32 bits.
 	const uint32_t w = written ();
-	BlockHeader& h = slots[w % kSlots].header;
-	h.frameCount = openFrames;
-	h.sequence = sequence++;
-	h.dropped = dropped;
+	completeHeader (slots[w % kSlots].header, openFrames, sequence++, dropped);
 	openFrames = 0;
 	writeState.store (uint32_t (w + 1)); // publishes header and samples
 }
@@ -59,7 +143,7 @@
                                uint64_t silenceFlags, double sampleRate, int64_t position, uint32_t session,
                                uint64_t nowMs) noexcept
 {
-	const uint32_t rate = wholeHertz (sampleRate);
+	const CallInfo call {wholeHertz (sampleRate), uint32_t (channelCount), position, nowMs};
 	const Sample* sources[2] = {nullptr, nullptr};
 	for (int32_t c = 0; c < channelCount && c < 2; ++c)
 		sources[c] = ((silenceFlags >> c) & 1u) || !channels ? nullptr : channels[c];
@@ -77,13 +161,9 @@
 	}
 	if (openFrames != 0)
 	{
-		const BlockHeader& h = slots[written () % kSlots].header;
-		const bool late = position == kUnknownPosition && rate != 0 &&
-		                  nowMs - openSinceMs > uint64_t (openFrames) * 1000u / rate + kGapMillis;
 		if (session != openSession)
 			openFrames = 0; // captured for an earlier visualiser: never sent
-		else if (h.sampleRate != rate || h.channelCount != uint32_t (channelCount) ||
-		         advanced (h.position, openFrames) != position || late)
+		else if (!follows (slots[written () % kSlots].header, openFrames, openSinceMs, call))
 			publish ();
 	}
 
@@ -100,12 +180,9 @@
 				++sequence;
 				continue;
 			}
-			BlockHeader& h = slots[w % kSlots].header;
-			h.sampleRate = rate;
-			h.channelCount = static_cast<uint32_t> (channelCount);
-			h.position = advanced (position, uint32_t (offset));
+			openHeader (slots[w % kSlots].header, call, uint32_t (offset));
 			openSession = session;
-			openSinceMs = nowMs + (rate != 0 ? uint64_t (offset) * 1000u / rate : 0); // its first frame's time
+			openSinceMs = nowMs + millisOf (uint32_t (offset), call.rate); // its first frame's time
 		}
 
 		const int32_t n = std::min (frameCount - offset, int32_t (kMaxBlockFrames - openFrames));
@@ -113,26 +190,9 @@
 		const Sample* first = sources[0] ? sources[0] + offset : nullptr;
 		const Sample* second = channelCount == 2 && sources[1] ? sources[1] + offset : nullptr;
 		if (channelCount == 1)
-		{
-			for (int32_t f = 0; f < n; ++f)
-				out[f] = first ? static_cast<float> (first[f]) : 0.0f;
-		}
-		else if (first && second)
-		{
-			for (int32_t f = 0; f < n; ++f)
-			{
-				out[2 * f] = static_cast<float> (first[f]);
-				out[2 * f + 1] = static_cast<float> (second[f]);
-			}
-		}
+			copyMono (out, first, n);
 		else
-		{
-			for (int32_t f = 0; f < n; ++f)
-			{
-				out[2 * f] = first ? static_cast<float> (first[f]) : 0.0f;
-				out[2 * f + 1] = second ? static_cast<float> (second[f]) : 0.0f;
-			}
-		}
+			copyStereo (out, first, second, n);
 		openFrames += uint32_t (n);
 		offset += n;
 		if (openFrames == kMaxBlockFrames)
@@ -144,10 +204,7 @@
 	{
 		// Complete as it stands, for the reader to take should no further call come.
 		const uint32_t w = written ();
-		BlockHeader& h = slots[w % kSlots].header;
-		h.frameCount = openFrames;
-		h.sequence = sequence;
-		h.dropped = dropped;
+		completeHeader (slots[w % kSlots].header, openFrames, sequence, dropped);
 		writeState.store (kHeld | w, std::memory_order_release);
 	}
 }
